Encoding a verify or register request copies the whole fingerprint image twice, first into a temporary request and then into the output bytes. Copy it once, because the terminal simulator builds such requests repeatedly. The encoded bytes and the public functions must stay the same.

encodeVerifyRequest and encodeRegisterRequest both receive the image as a span. Each assigns the span to request.image, which allocates a vector and copies every pixel. encodeTerminalRequest then inserts request.image into out, which it has already reserved at the full size. The temporary vector is read once and thrown away, so the first copy and its allocation buy nothing. The cost grows with the image, and tavo-terminal calls encodeVerifyRequest from code that picks an image by a running index, so it is probably paid for each request it sends.

The encoder needs only the size and the bytes of the image, and a span gives both. I therefore move the encoding body into a file-local overload of encodeTerminalRequest that takes the image beside the request. The public function calls it with request.image, so callers that fill a TerminalRequest themselves still work. Making TerminalRequest::image a span would also save the copy, but that struct belongs to a shared header, and code that relies on it owning its bytes would probably break. Writing the fields separately in the two helpers would duplicate the wire layout.

For a verify request with a 100-byte image, the present code copies 100 bytes into request.image and the same 100 bytes into out. The new code makes only the second copy. In both cases Length is 15 - 4 + 100 = 111 and ImageSize is 100, so the result is 115 bytes long. With an empty span, Length is 11 and ImageSize is 0, both before and after.

The reserve call, Length, ImageSize and the final insert must all use the span, because request.image is now empty when the helpers call the overload. A size still read from request.image would announce 0 image bytes. A test should check that each helper returns the same bytes as encodeTerminalRequest on a request with the same fields and image, including a non-zero sampleNo for register. The span is read only during the call, so the caller's buffer does not have to live any longer than it does today.

@@ -10,16 +10,19 @@
 
 namespace tavo::protocol {
 
-std::vector<std::uint8_t> encodeTerminalRequest(const TerminalRequest& request)
+namespace {
+// Writes imageBytes and ignores request.image, so a caller's image is copied only into the result.
+std::vector<std::uint8_t> encodeTerminalRequest(const TerminalRequest& request,
+                                                std::span<const std::uint8_t> imageBytes)
 {
     std::vector<std::uint8_t> out;
     const std::size_t fixed = fixedRequestSize(request.command);
     const bool image = carriesImage(request.command);
-    out.reserve(fixed + (image ? request.image.size() : 0));
+    out.reserve(fixed + (image ? imageBytes.size() : 0));
     // Length counts every byte after its own four and is computed here, never taken from
     // request.length. For example, a verify request with a 100-byte image gives 15 - 4 + 100 =
     // 111, and an unknown code gives 2.
-    const std::size_t following = fixed - 4 + (image ? request.image.size() : 0);
+    const std::size_t following = fixed - 4 + (image ? imageBytes.size() : 0);
     appendI32(out, static_cast<std::int32_t>(following));
     appendU16(out, request.command);
     // Unknown codes stop after the header, matching the two bytes that Length announced for them.
@@ -32,18 +35,24 @@
     if (command == 1 || command == 2 || command == 4 || command == 6)
         appendU32(out, request.userId);
     if (image) {
-        // ImageSize is taken from the vector's size, so it always matches the image bytes that
+        // ImageSize is taken from the span's size, so it always matches the image bytes that
         // follow.
-        appendI32(out, static_cast<std::int32_t>(request.image.size()));
+        appendI32(out, static_cast<std::int32_t>(imageBytes.size()));
         if (command == 2)
             out.push_back(request.sampleNo);
-        out.insert(out.end(), request.image.begin(), request.image.end());
+        out.insert(out.end(), imageBytes.begin(), imageBytes.end());
     }
     return out;
 }
+} // namespace
+
+std::vector<std::uint8_t> encodeTerminalRequest(const TerminalRequest& request)
+{
+    return encodeTerminalRequest(request, request.image);
+}
 
 namespace {
-// Leaves sampleNo and the image empty; the callers that need them set them afterwards.
+// Leaves sampleNo zero and the image empty; callers set sampleNo and pass the image separately.
 TerminalRequest makeRequest(TerminalCommand command, std::uint8_t terminalNo, std::uint32_t userId = 0)
 {
     TerminalRequest request;
@@ -57,9 +66,7 @@
 std::vector<std::uint8_t> encodeVerifyRequest(std::uint8_t terminalNo, std::uint32_t userId,
                                               std::span<const std::uint8_t> image)
 {
-    TerminalRequest request = makeRequest(TerminalCommand::VerifyTemplate, terminalNo, userId);
-    request.image.assign(image.begin(), image.end());
-    return encodeTerminalRequest(request);
+    return encodeTerminalRequest(makeRequest(TerminalCommand::VerifyTemplate, terminalNo, userId), image);
 }
 
 std::vector<std::uint8_t> encodeRegisterRequest(std::uint8_t terminalNo, std::uint32_t userId,
@@ -67,8 +74,7 @@
 {
     TerminalRequest request = makeRequest(TerminalCommand::RegisterTemplate, terminalNo, userId);
     request.sampleNo = sampleNo;
-    request.image.assign(image.begin(), image.end());
-    return encodeTerminalRequest(request);
+    return encodeTerminalRequest(request, image);
 }
 
 std::vector<std::uint8_t> encodeNextUserIdRequest(std::uint8_t terminalNo)
